Several ORBIK wizard tests say that a refused name, a blocked project directory or Cancel stores nothing, yet they mostly compare just the number of projects. A stray run row, a changed project or a leftover directory would go unnoticed. These tests, and the one for a path that cannot be created, should show that the stored tables and the projects directory are unchanged, and that a refused path leaves the default path alone. Please also cover leaving with Escape, closing the window, Cancel after a failed save, and a save that succeeds once a refused name is mended.

The tests for the empty name, the name in another letter case, the blocked project directory and Cancel share one pattern. They take `Projects()` before the click and compare it with `Projects()` afterwards. That function counts the rows of the Projects table, so the comparison shows that no project was added and says nothing about anything else a save writes.

A save writes more than that one row. It stores runs, status rows, application schemes and applications, it updates the ID bookkeeping in SysTables, and it makes a directory for the project. Suppose the blocked directory case rolled back the project but left one run row. With, say, five projects stored, the present check compares 5 with 5 and passes, although the test name promises that nothing is stored.

The failed save test is already stricter. It reads `TPlovaDatabase::UserTableContents()` before and after the click, which gives every row of the tables the program writes as text in key order. In the example above, the list taken afterwards would hold one more entry starting with `Runs|`, so the comparison would fail and print the stray row.

Even that test covers the disk with a single question, whether a directory called `refused` exists. The data module makes a project directory under a staging name just before the commit and puts it in place afterwards. A staging directory left behind has another name, so asking for the final name alone cannot find it. The whole content of the projects directory has to be compared.

I therefore put both halves into one fixture helper, `StoredState()`. It starts with the table contents and appends one entry for each item in `cProjectsPath`, with the prefix `ProjectsDirectory|` so that a failure message shows where the item lives. I include hidden entries, because I do not want the check to depend on how a staging directory is named. Sorting by name keeps two readings comparable.

The obvious alternative is to add a run count next to each project count. That would catch the stray run but would still miss a status row, a changed SysTables value or an altered description of an existing project. It would also repeat several lines in each test, where one comparison of two lists covers them together.

Replacing the count with the list loses nothing. The rows of Projects are part of the table contents, so equal lists imply an equal number of projects. In the failed save test I keep the separate project count after the refusal is dropped, and I keep the reading order: the first state is taken after the constraint is set up, the second while it is still in place.

The blocked directory case needs some thought, because the test itself puts a file called `blocked` into the projects directory. The file is created before the first reading, so it appears in both lists and does not disturb the comparison. The existing check that it is still a plain file stays, since the list holds names and would not notice a file turned into a directory of the same name.

After that failure the focus is on `btnCancel`, which is where the wizard sends the user. I let the test go on and press it. The window should close as rejected, and the state should still equal the first reading. This is cheap to add, and it covers the way out that the wizard itself suggests.

The path test has a weakness of its own. It compares the path field with `cProjectsPath` after the refusal, but the wizard can change that variable. If a refused path were written to both the field and the variable, the two would be equal and the test would pass. A copy taken before the click settles this: the field and the variable must both equal the copy. The registry value must also stay empty, because it decides the default at the next start.

Cancel is one of three ways to leave the window without saving. Escape typed in the name field reaches the dialog, since a line edit does not use that key, and `QDialog` then rejects. Closing the window goes through the dialog's close event, which also rejects. The wizard class declares no override for either, so both should hide the window and store nothing. `QDialog::Rejected` is also the initial result, so the visibility check and the state comparison carry most of the weight in these two tests.

I also want one case in which the same comparison has to change, or a helper that always returned the same list would satisfy all the others. The natural candidate is a refused name that is then mended in the same window. Create runs is pressed with an empty name, then with `EXAMPLE_winterCEREAL`, and the state is unchanged after both. Then the name becomes `mended`, and the save should succeed.

For that last step I choose `ExampleB` and `Vegetables, root`, a choice that should give twelve runs, as the test of a plain successful save probably already expects. The messages should then be the two warnings followed by `Created runs: 12`. The project count rises by one, `RunsOf` gives 12, and the state contains `ProjectsDirectory|mended`. That pins down that the two refusals leave no half-filled project that would add runs to the later save.

I do not retry the save after the blocked directory failure. By then the wizard has probably filled its project object already, and what a second attempt should store is not settled by anything I can rely on. All of this stays in the test fixture and its cases: the program is unchanged, and the shared wizard fixture needs nothing new, since `Retype`, `Choose`, `Projects` and `RunsOf` are there already.

@@ -42,6 +42,22 @@
     void Click(const char *button) const
     {
         QTest::mouseClick(Child<QPushButton>(*FWindow, button), Qt::LeftButton);
+    }
+
+    /// Everything a save could leave behind: the rows of the tables the program writes, then the
+    /// entries of the projects directory. Two equal results mean that nothing was stored between.
+    static QStringList StoredState()
+    {
+        QStringList state = TPlovaDatabase::UserTableContents();
+        // Hidden entries count too, so a staging directory left by a save shows up whatever its
+        // name is.
+        const QStringList entries = QDir(cProjectsPath)
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                   QDir::Name);
+        // The prefix tells in a failure message that the entry is no table row.
+        for (const QString &entry : entries)
+            state << QStringLiteral("ProjectsDirectory|") + entry;
+        return state;
     }
 
     std::unique_ptr<TfrmOrbikWizard> FWindow;
@@ -129,12 +145,12 @@
 // The refusal leaves the window open and puts the focus where the user has to type.
 TEST_F(TfrmOrbikWizardTest, an_empty_name_is_refused_and_nothing_is_stored)
 {
-    const int before = Projects();
+    const QStringList before = StoredState();
     Click("btnCreateRuns");
     EXPECT_EQ(FMessages->Texts(QStringLiteral("Warning")), QStringList{"Enter project name"});
     EXPECT_TRUE(FWindow->isVisible());
     EXPECT_EQ(FWindow->focusWidget(), Name());
-    EXPECT_EQ(Projects(), before);
+    EXPECT_EQ(StoredState(), before);
 }
 
 // The window from SetUp was built before the catalogue was loaded, so this test builds a second
@@ -171,12 +187,39 @@
 TEST_F(TfrmOrbikWizardTest, a_stored_name_in_another_letter_case_is_refused)
 {
     QTest::keyClicks(Name(), QStringLiteral("EXAMPLE_winterCEREAL"));
-    const int before = Projects();
+    const QStringList before = StoredState();
     Click("btnCreateRuns");
     EXPECT_EQ(FMessages->Texts(QStringLiteral("Warning")), QStringList{"Project name already exists"});
     EXPECT_TRUE(FWindow->isVisible());
     EXPECT_EQ(FWindow->focusWidget(), Name());
-    EXPECT_EQ(Projects(), before);
+    EXPECT_EQ(StoredState(), before);
+}
+
+// A refusal is not the end: the window stays open so that the name can be mended, and the save that
+// follows stores one project with its runs, as if the refusals had not been.
+TEST_F(TfrmOrbikWizardTest, a_name_mended_after_two_refusals_stores_one_project)
+{
+    Choose(Substances(), QStringLiteral("ExampleB"));
+    Choose(Crops(), QStringLiteral("Vegetables, root"));
+    const int projects = Projects();
+    const QStringList before = StoredState();
+    // Refused as empty, then as a stored name.
+    Click("btnCreateRuns");
+    Retype(Name(), QStringLiteral("EXAMPLE_winterCEREAL"));
+    Click("btnCreateRuns");
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_EQ(StoredState(), before);
+
+    Retype(Name(), QStringLiteral("mended"));
+    Click("btnCreateRuns");
+    EXPECT_EQ(FWindow->result(), QDialog::Accepted);
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(FMessages->Texts(),
+              (QStringList{"Enter project name", "Project name already exists", "Created runs: 12"}));
+    EXPECT_EQ(Projects(), projects + 1);
+    EXPECT_EQ(RunsOf(QStringLiteral("mended")), 12);
+    // Shows as well that the state the other tests compare does notice a save.
+    EXPECT_TRUE(StoredState().contains(QStringLiteral("ProjectsDirectory|mended")));
 }
 
 TEST_F(TfrmOrbikWizardTest, a_point_in_the_name_is_refused_and_the_previous_name_comes_back)
@@ -271,13 +314,21 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString chosen = FDatabase.Folder.File(QStringLiteral("blocker/projects"));
+    // A copy to compare with: the wizard can change cProjectsPath, and a refused path taken over
+    // by both the field and the variable would look right without it.
+    const QString defaultPath = cProjectsPath;
+    const QStringList before = StoredState();
     FMessages->PlanChoice(chosen);
     Click("btnPath");
     // The %1 is followed by a slash because the wizard adds one to the chosen path before it tries
     // to create it. No question about the default follows, so none is answered.
     EXPECT_EQ(FMessages->Texts(QStringLiteral("Warning")),
               QStringList{QStringLiteral("Cannot create the directory %1/").arg(chosen)});
-    EXPECT_EQ(Path()->text(), cProjectsPath);
+    EXPECT_EQ(Path()->text(), defaultPath);
+    EXPECT_EQ(cProjectsPath, defaultPath);
+    // The next start must not find the refused path as a default either.
+    EXPECT_TRUE(ReadRegistryKeyValue(TRootKey::CurrentUser, cRegSoftWareKey, cRegDataPath).isEmpty());
+    EXPECT_EQ(StoredState(), before);
 }
 
 // Makes the database refuse the rows of Runs, so the save fails after it has begun, and checks
@@ -289,7 +340,7 @@
     const int before = Projects();
     // Taken after the refusal is set up and before the click, so the comparison below sees the
     // effect of the save alone.
-    const QStringList stored = TPlovaDatabase::UserTableContents();
+    const QStringList stored = StoredState();
     Click("btnCreateRuns");
     // One box: the store's refusal, then what it means.
     const QStringList shown = FMessages->Texts();
@@ -305,7 +356,7 @@
     EXPECT_EQ(FWindow->focusWidget(), Child<QPushButton>(*FWindow, "btnCancel"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Compared while the refusal is still in place, as it was when the first contents were read.
-    EXPECT_EQ(TPlovaDatabase::UserTableContents(), stored);
+    EXPECT_EQ(StoredState(), stored);
     TPlovaDatabase::DropRefusal(QStringLiteral("Runs"));
     EXPECT_EQ(Projects(), before);
     // The directory must be absent too, not just the rows.
@@ -333,26 +384,55 @@
     // the name the project directory needs.
     ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
     QTest::keyClicks(Name(), QStringLiteral("blocked"));
-    const int before = Projects();
+    // The file in the way is there already, so it belongs to both states compared below.
+    const QStringList before = StoredState();
     Click("btnCreateRuns");
     EXPECT_EQ(FMessages->Texts(), (QStringList{QStringLiteral("Cannot create the directory ") + blocked
                                                + QStringLiteral("\nError creating runs")}));
     EXPECT_TRUE(FWindow->isVisible());
     EXPECT_EQ(FWindow->focusWidget(), Child<QPushButton>(*FWindow, "btnCancel"));
-    EXPECT_EQ(Projects(), before);
+    EXPECT_EQ(StoredState(), before);
     // The file in the way is left alone, not replaced by a directory.
     EXPECT_TRUE(QFileInfo(blocked).isFile());
+
+    // The way out the focus suggests: it closes the window and stores nothing after all.
+    Click("btnCancel");
+    EXPECT_EQ(FWindow->result(), QDialog::Rejected);
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(StoredState(), before);
 }
 
 // The name is valid and the lists have a choice, so Create runs would have stored a project.
 TEST_F(TfrmOrbikWizardTest, cancel_stores_nothing)
 {
     QTest::keyClicks(Name(), QStringLiteral("cancelled"));
-    const int before = Projects();
+    const QStringList before = StoredState();
     Click("btnCancel");
     EXPECT_EQ(FWindow->result(), QDialog::Rejected);
     EXPECT_FALSE(FWindow->isVisible());
-    EXPECT_EQ(Projects(), before);
+    EXPECT_EQ(StoredState(), before);
+}
+
+// The key goes to the field the user is typing in, which passes it on to the window.
+TEST_F(TfrmOrbikWizardTest, escape_in_the_name_field_stores_nothing)
+{
+    QTest::keyClicks(Name(), QStringLiteral("escaped"));
+    const QStringList before = StoredState();
+    QTest::keyClick(Name(), Qt::Key_Escape);
+    EXPECT_EQ(FWindow->result(), QDialog::Rejected);
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(StoredState(), before);
+}
+
+// As the close button of the title bar does it.
+TEST_F(TfrmOrbikWizardTest, closing_the_window_stores_nothing)
+{
+    QTest::keyClicks(Name(), QStringLiteral("closed"));
+    const QStringList before = StoredState();
+    EXPECT_TRUE(FWindow->close());
+    EXPECT_EQ(FWindow->result(), QDialog::Rejected);
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(StoredState(), before);
 }
 
 } // namespace
